The drawMesh tests do not check everything that is sent with each corner. In the two-triangle square, the normal is only compared for the last corner, and the texture coordinate on unit 1 is not looked at. A mesh drawn with one normal throughout, or with a stale unit 1 coordinate on earlier corners, could pass that test. The test for a mesh without triangles promises that nothing is drawn, yet only checks stack depth and the GL error. Please cover the square's normals and unit 1 corner by corner, and check that the empty mesh really draws nothing. Keep the existing checks.

drawMesh is declared as one mesh in immediate-mode triangles with the same texture coordinates on units 0 and 1. A corner therefore carries four things: a position, a normal and two texture coordinates. The square test, EachCornerTakesAllItsDataFromOneRow, promises in its name to cover all of that data. What it compares per corner is the window x and y and the unit 0 s, t and r.

The normal gets one comparison, after the loop. The test reads GL_CURRENT_NORMAL and expects row 1, because the last index is 1. Current state only remembers the most recent call, so the five corners before it are not checked. Unit 1 does not appear in this test at all, because the GL_3D_COLOR_TEXTURE feedback layout has room for one texture coordinate, and the test treats it as unit 0's.

A concrete case shows the gap. The indices are 2, 3, 1, 3, 0, 1 and the normals are (0, 0, 1), (0, 1, 0), (1, 0, 0) and (0.6, 0.8, 0). Suppose drawMesh sent row 1's normal (0, 1, 0) for all six corners. Position and unit 0 would still match, and the final current normal would be (0, 1, 0), so the present test passes. Under the new check the first corner has index 2 and expects (1, 0, 0), and it fails at once on s, which is 0 instead of 1.

Feedback does not report normals directly, but texture generation can put them where it does report. With GL_NORMAL_MAP on S, T and R, GL replaces unit 0's coordinate with the eye-space normal. pixelExactView leaves modelview at identity, so the eye-space normal is the one that was sent. The square's own texture coordinates are all zero in that test, so if generation were not in effect, the comparison would fail instead of passing by accident.

Lighting would be the other way to make the normal observable, through the colour values in feedback. It needs a light, a material and a formula, and clamping loses the sign of some components. Normal-map generation hands back three plain numbers, so I prefer it. I allow a tolerance of 1e-6 there, because the normal goes through a matrix on its way to the coordinate. The existing coordinate comparison stays exact.

A GL implementation may skip generation for a unit that has no usable texture, so the normals test loads and enables one. The 2 x 2 image in the sprite test already has what I need: four distinct colours and nearest filtering without mipmaps. I make that upload a function taking the texture name, and the sprite test calls it with 5 as before. The sprite test still unbinds the texture afterwards, so its binding check keeps its meaning.

Unit 1 needs a different approach, since feedback cannot show it. I draw the square with the image on unit 1 only and texturing off on unit 0, then read the pixels back. The coordinates are (0, 1) at the lower left, (1, 1) at the lower right, (1, 0) at the upper right and (0, 0) at the upper left. The upper half should then show red and green, and the lower half blue and white.

Suppose unit 1 carried the same coordinate at every corner. The texture lookup would then return a single texel everywhere, and the square would come out in one colour. The four probes expect four different colours, so at least three of them would fail. A coordinate taken from a neighbouring row would move or stretch the quadrants and would most likely show up as well, though the probes are a sample and not a comparison of every pixel.

The probe positions follow from the view of one pixel per unit. A square over -16..16 covers pixels 16 to 47, its quadrants meet at 32, and 20 and 43 lie well inside them. The present square spans only -10..10, which is pixels 22 to 41, so those probes would miss it. I therefore widen the shared square to 16. In the existing test, model x = -16 then becomes window x = 16 where x = -10 became 22, and since these are whole pixels the exact comparison should still hold.

To avoid building the square three times, I let one function return the MeshRecord with fixed positions, normals and indices, and take the texture coordinates from the caller. The fixed arrays have to be static because the record only holds pointers. The texture coordinates belong to the calling test and outlive the draw there. The record keeps the out-of-order indices and the differing normals, which are what make a wrong row noticeable.

The feedback recording also becomes a function, which collects each corner's x, y, s, t and r. The checks on the count of 2 * (2 + 3 * 11) values, on the polygon token and on the corner count of 3 stay inside it. A GoogleTest ASSERT only leaves the function it stands in, so after a failure the list may be short. Each caller therefore asserts that it holds six corners before indexing into it.

MeshWithoutTrianglesDrawsNothingAndBalances has a similar hole. Its name says that nothing is drawn, but it compares the modelview stack depth and glGetError and nothing else. I put the draw into feedback mode and expect glRenderMode to return 0 when it goes back to GL_RENDER. The buffer only needs to be small, because any value written, or the negative result for an overflow, already differs from 0.

These tests probably share one context with the others, since ensureHeadlessGlContext reuses it, so the state I set must not leak. The normals test disables generation and texturing before its first assertion. The unit 1 test switches texturing off on unit 1 and makes unit 0 active again before it checks pixels. It also disables texturing on unit 0 up front instead of trusting what ran earlier. Both delete their textures.

Each comparison should name what failed. For the square, the corner's position in drawing order is enough to look up its index, and for the pixel probes it is the column and row. The existing comparisons stay in EachCornerTakesAllItsDataFromOneRow, including the current normal after the last corner, because that is still a cheap direct reading that does not depend on texture generation. Nothing in drawMesh or drawSprite has to change for this.

@@ -92,13 +92,11 @@
                                            SpriteCase{4, 0, 0, 0, 0, 0},
                                            SpriteCase{0, 24, 0, 0, 0, 0}));
 
-// The sprite spans -16..16, so its quadrants meet at pixel 32 and each is 16 pixels wide and high.
-// The probes at 20 and 43 lie well inside them, one per texel.
-TEST(DrawSpriteTest, FirstImageRowIsOnTopAndSGrowsWithX) {
-    pixelExactView();
-    // 2 x 2 image, first row red then green, second row blue then white.
+// Loads a 2 x 2 image, first row red then green, second row blue then white, and leaves it bound
+// on the active unit.
+void uploadQuadrants(GLuint name) {
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, 5);
+    glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // Nearest filtering keeps texel colours unmixed. The minifying filter must also avoid mipmaps:
@@ -106,6 +104,13 @@
     // applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// The sprite spans -16..16, so its quadrants meet at pixel 32 and each is 16 pixels wide and high.
+// The probes at 20 and 43 lie well inside them, one per texel.
+TEST(DrawSpriteTest, FirstImageRowIsOnTopAndSGrowsWithX) {
+    pixelExactView();
+    uploadQuadrants(5);
     // Unbound here so that the binding read back below can only come from drawSprite.
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_TEXTURE_2D);
@@ -183,18 +188,13 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Feedback mode reports every corner as GL received it: its position and its unit-0 texture
-// coordinate must come from the same row as the index names.
-TEST(DrawMeshTest, EachCornerTakesAllItsDataFromOneRow) {
-    pixelExactView();
-    // Two triangles of a square that share the diagonal from corner 1 to corner 3. The rows hold
-    // different values and the indices are out of order, so a corner built from the wrong row
-    // shows up.
-    const float positions[] = {-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0};
-    const float texCoords[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f,
-                               0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
-    const float normals[] = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0.6f, 0.8f, 0};
-    const uint32_t indices[] = {2, 3, 1, 3, 0, 1};
+// Two triangles of a square over -16..16 that share the diagonal from corner 1 to corner 3, with
+// the caller's four rows of texture coordinates. The positions and normals differ from row to row
+// and the indices are out of order, so a corner built from the wrong row shows up.
+MeshRecord squareMesh(const float* texCoords) {
+    static const float positions[] = {-16, -16, 0, 16, -16, 0, 16, 16, 0, -16, 16, 0};
+    static const float normals[] = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0.6f, 0.8f, 0};
+    static const uint32_t indices[] = {2, 3, 1, 3, 0, 1};
     MeshRecord mesh = {};
     mesh.vertexCount = 4;
     mesh.triangleCount = 2;
@@ -204,6 +204,17 @@
     mesh.vertexNormals = const_cast<float*>(normals);
     mesh.texCoords = texCoords;
 
+    return mesh;
+}
+
+// A corner as GL received it: window position and unit-0 texture coordinate.
+struct Corner {
+    GLfloat x, y, s, t, r;
+};
+
+// Draws a squareMesh in feedback mode and collects its six corners in drawing order. After a
+// failure the list may be short, so callers check its size before reading.
+void recordCorners(const MeshRecord& mesh, std::vector<Corner>& corners) {
     GLfloat feedback[128] = {};
     glFeedbackBuffer(128, GL_3D_COLOR_TEXTURE, feedback);
     glRenderMode(GL_FEEDBACK);
@@ -219,21 +230,104 @@
         ASSERT_EQ(polygon[1], 3.0f);
         for (int corner = 0; corner < 3; ++corner) {
             const GLfloat* v = polygon + 2 + 11 * corner;  // x, y, z, r, g, b, a, s, t, r, q
-            const uint32_t i = indices[3 * t + corner];
-            // Feedback gives window coordinates: model x = -10 becomes -10 + 32 = 22.
-            EXPECT_EQ(v[0], positions[3 * i] + kSide / 2)
-                << "triangle " << t << ", corner " << corner;
-            EXPECT_EQ(v[1], positions[3 * i + 1] + kSide / 2)
-                << "triangle " << t << ", corner " << corner;
-            EXPECT_EQ(v[7], texCoords[3 * i]) << "triangle " << t << ", corner " << corner;
-            EXPECT_EQ(v[8], texCoords[3 * i + 1]) << "triangle " << t << ", corner " << corner;
-            EXPECT_EQ(v[9], texCoords[3 * i + 2]) << "triangle " << t << ", corner " << corner;
+            corners.push_back({v[0], v[1], v[7], v[8], v[9]});
         }
+    }
+}
+
+// A corner's position and unit-0 texture coordinate must come from the row its index names.
+TEST(DrawMeshTest, EachCornerTakesAllItsDataFromOneRow) {
+    pixelExactView();
+    const float texCoords[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f,
+                               0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f};
+    const MeshRecord mesh = squareMesh(texCoords);
+    std::vector<Corner> corners;
+    recordCorners(mesh, corners);
+    ASSERT_EQ(corners.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t row = mesh.indices[i];
+        // Feedback gives window coordinates: model x = -16 becomes -16 + 32 = 16.
+        EXPECT_EQ(corners[i].x, mesh.positions[3 * row] + kSide / 2) << "corner " << i;
+        EXPECT_EQ(corners[i].y, mesh.positions[3 * row + 1] + kSide / 2) << "corner " << i;
+        EXPECT_EQ(corners[i].s, texCoords[3 * row]) << "corner " << i;
+        EXPECT_EQ(corners[i].t, texCoords[3 * row + 1]) << "corner " << i;
+        EXPECT_EQ(corners[i].r, texCoords[3 * row + 2]) << "corner " << i;
     }
     GLfloat normal[3];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     // The last index is 1, so the current normal should be row 1, (0, 1, 0).
-    expectRow(normal, normals + 3 * 1, "normal of the last corner");
+    expectRow(normal, mesh.vertexNormals + 3 * 1, "normal of the last corner");
+}
+
+// Feedback has no normals, but GL_NORMAL_MAP generates unit 0's (s, t, r) from the eye-space
+// normal. Modelview is identity, so each reported coordinate is the normal sent with the corner.
+TEST(DrawMeshTest, EachCornerTakesItsNormalFromTheSameRow) {
+    pixelExactView();
+    // Generation may be skipped on a unit without a usable texture, so one is enabled.
+    uploadQuadrants(6);
+    glEnable(GL_TEXTURE_2D);
+    for (GLenum coordinate : {GL_S, GL_T, GL_R}) {
+        glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
+    }
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glEnable(GL_TEXTURE_GEN_R);
+    const float texCoords[12] = {};
+    const MeshRecord mesh = squareMesh(texCoords);
+    std::vector<Corner> corners;
+    recordCorners(mesh, corners);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_2D);
+    GLuint name = 6;
+    glDeleteTextures(1, &name);
+    ASSERT_EQ(corners.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const float* normal = mesh.vertexNormals + 3 * mesh.indices[i];
+        EXPECT_NEAR(corners[i].s, normal[0], 1e-6) << "corner " << i;
+        EXPECT_NEAR(corners[i].t, normal[1], 1e-6) << "corner " << i;
+        EXPECT_NEAR(corners[i].r, normal[2], 1e-6) << "corner " << i;
+    }
+}
+
+// Feedback reports unit 0 alone, so unit 1 is judged by the picture: textured on that unit only,
+// the square shows the four texels in place if its corners carry their own rows there.
+TEST(DrawMeshTest, UnitOneSpreadsItsTextureOverTheSquare) {
+    pixelExactView();
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE1);
+    uploadQuadrants(7);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glActiveTexture(GL_TEXTURE0);
+    glColor4f(1, 1, 1, 1);
+    // t grows downwards, so the first image row is on top.
+    const float texCoords[] = {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0};
+    const MeshRecord mesh = squareMesh(texCoords);
+    drawMesh(&mesh);
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+    GLuint name = 7;
+    glDeleteTextures(1, &name);
+
+    const std::vector<uint8_t> pixels = readFramebufferRgba();
+    ASSERT_EQ(pixels.size(), size_t(4 * kSide * kSide));
+    struct Probe {
+        int column, row;
+        Rgba colour;
+    };
+    const Probe probes[] = {{20, 43, {255, 0, 0, 255}},
+                            {43, 43, {0, 255, 0, 255}},
+                            {20, 20, {0, 0, 255, 255}},
+                            {43, 20, {255, 255, 255, 255}}};
+    for (const Probe& p : probes) {
+        const Rgba actual = pixelAt(pixels, kSide, p.column, p.row);
+        EXPECT_EQ(actual.r, p.colour.r) << "column " << p.column << ", row " << p.row;
+        EXPECT_EQ(actual.g, p.colour.g) << "column " << p.column << ", row " << p.row;
+        EXPECT_EQ(actual.b, p.colour.b) << "column " << p.column << ", row " << p.row;
+    }
 }
 
 struct StackCase {
@@ -282,7 +376,12 @@
     GLint depthBefore = 0, depthAfter = 0;
     glMatrixMode(GL_MODELVIEW);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    // Feedback mode returns how many values the draw produced: none without triangles.
+    GLfloat feedback[16] = {};
+    glFeedbackBuffer(16, GL_3D_COLOR_TEXTURE, feedback);
+    glRenderMode(GL_FEEDBACK);
     drawMesh(&empty);
+    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
